When a model file is overwritten in place while the recorder is hashing it, the recording gets a SHA-256 computed partly from the old contents and partly from the new. That hash matches no model that ever existed, yet it is presented as valid, so whoever reads the recording cannot tell which model ran.

A file that is seen to be written to during hashing should be read again a small, bounded number of times. If it never settles, the model should be reported without a hash, still with its size and header. Files that stay unchanged, and runs without hashing, should give the same results as today.

read_model calls fstat once, before the first read, and uses the result to reject anything that is not a regular file and to report the size when no hash is wanted. After that it reads parts of 4096 bytes until the end and feeds each one to the hash. Nothing looks at the file again after the last part, so the function has no way of knowing whether the parts belong together. It returns the byte count and leaves has_hash set.

That matters because the hash is how a recording names its model. A missing hash is an honest answer, while a hash over a mixture of two models is a wrong one, and nobody who reads the recording later can recognise it as wrong. Overwriting a model in place is an ordinary way of updating a device, and a file of several megabytes takes long enough to hash for the two to overlap.

Take a file of 12288 bytes, which is read in three parts. Suppose another process overwrites it with a different model of the same length after the first part has been read. The present lines hash 4096 bytes of the old model and 8192 bytes of the new one, return 12288, and keep has_hash at 1. With the new lines, the fstat after the reading shows another modification time, so the file is read again from offset 0. If it is left alone this time, the second reading covers the new model alone, the following fstat agrees with the previous one, and that hash is kept.

The second example is a copy that is still in progress, so that the file grows during each reading. The present lines hash whatever had arrived when read returned 0, and report it as the model. The new lines make three readings, find a difference after each of them, and then clear has_hash. The byte count and the header come from the third reading. They are only as good as a snapshot of a growing file can be, but they do not claim to identify it.

I compare st_size and st_mtim and leave the status change time out on purpose. A careful update writes a new file and renames it over the old one. The descriptor then still refers to the old inode, whose contents are intact, but losing its name changes its status change time. Comparing that as well would cause needless readings, and in the worst case would drop a perfectly good hash. The modification time has the granularity of the file system's clock, so two writes within one tick can look like one. Comparing the size catches some of those cases, and I accept the rest.

One alternative is to drop the hash at the first sign of a write, which is simpler. However, a short overwrite is then enough to lose the identity of a model that is stable a moment later, and a second reading usually recovers it. The opposite, repeating until the file settles, is out of the question, because the application probably waits in its initialisation call meanwhile. MOST_READINGS is therefore 3. Taking a private copy or a lock would not help, since a copy can be torn in the same way and a writer need not honour an advisory lock.

The loop moves into read_once, which starts from the first byte every time it is called. I use pread with the running byte count as its offset, so there is no separate seek that could fail and no file position to restore. read_once also sets header_size to 0 before it reads. Otherwise a second reading that finds the file truncated to nothing would return 0 bytes and still carry the header of the first reading.

A return value of 0 from read_once stands for an empty file as well as for a failed read, and I do not treat it specially. If the file has not been written to, read_model returns 0 at once, as it does today. If it has, the reading may have fallen between the truncation and the first write of an update, so another one is worthwhile. When the second fstat itself fails, the hash can no longer be vouched for, and I drop it while keeping the byte count.

With has_hash at 0 on entry, read_once still stops after the first part and returns st_size, and read_model returns that without a second fstat. An unchanged file with a hash costs one additional fstat and gives the same bytes, header and digest. read_model keeps its signature. What callers can notice is that has_hash may be 0 after identify_file although it was 1 before, so its comment has to say so. The model_hash option can probably already lead to a model without a hash, so the code that packs it should cope, but that still has to be checked.

A test should pin down four cases: an untouched file keeps its known digest, a file rewritten once during the first reading gets the digest of its new contents, a file written to during every reading ends with has_hash at 0 and a size that is not 0, and a file that is only renamed over keeps its hash. Wrapping pread so that it modifies the file at a chosen call makes this deterministic, provided the wrapper sets a distinct modification time. The library opens the model by itself, so a write after the last fstat is still beyond what this check can detect.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-/* model_identity.c - the SHA-256 of a model, and the key/value pairs in front of it. */
+/* model_identity.c - the SHA-256 of a model, and the key/value pairs in front of it. A file that is written to
+ * meanwhile is read again, and goes without a hash when it does not come to rest. */
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include "recorder/recorder.h"
+
+/* How often a file is read for its hash, at most: the application waits meanwhile. */
+#define MOST_READINGS 3u
 
 /* Adds the memory by way of a pipe: the system refuses what cannot be read. The library itself never reads by the
  * length that an application gives, so a wrong one must not end the process here. */
@@ -43,6 +47,13 @@
   errno = kept;
 }
 
+/* Whether the file was not written to between the two. The time of the last status change does not count: it also
+ * changes when another file is renamed over this one, whose contents stay as they are. */
+static int is_unwritten(const struct stat* before, const struct stat* after) {
+  return before->st_size == after->st_size && before->st_mtim.tv_sec == after->st_mtim.tv_sec &&
+         before->st_mtim.tv_nsec == after->st_mtim.tv_nsec;
+}
+
 /* Keeps the bytes before the start pattern. */
 static void keep_header(struct model_identity* model, const unsigned char* text, uint32_t size) {
   const uint32_t pattern = (uint32_t)strlen(OLVEX_OFFLINE_MODEL_START);
@@ -55,24 +66,22 @@
   memcpy(model->header, text, model->header_size);
 }
 
-/* Returns the bytes that the file has, 0 when it cannot be read. */
-static uint64_t read_model(struct model_identity* model, int file) {
+/* Reads the file once from its first byte, no more than the first part when no hash is wanted. Returns the bytes that
+ * it has, 0 when it cannot be read. */
+static uint64_t read_once(struct model_identity* model, int file, const struct stat* status) {
   unsigned char part[4096];
   struct sha256 hash;
-  struct stat status;
   uint64_t bytes = 0;
   ssize_t size = 0;
-  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-    return 0;
-  }
+  model->header_size = 0;
   sha256_start(&hash);
-  while ((size = read(file, part, sizeof part)) > 0) {
+  while ((size = pread(file, part, sizeof part, (off_t)bytes)) > 0) {
     if (bytes == 0) {
       keep_header(model, part, (uint32_t)size);
     }
     bytes += (uint64_t)size;
     if (!model->has_hash) {
-      return (uint64_t)status.st_size;
+      return (uint64_t)status->st_size;
     }
     sha256_add(&hash, part, (size_t)size);
   }
@@ -80,7 +89,34 @@
   return size < 0 ? 0 : bytes;
 }
 
-/* What cannot be read is left to the library to complain about. */
+/* Returns the bytes that the file has, 0 when it cannot be read. A hash over parts of two models names neither, so
+ * there is none when the file was written to during each reading. */
+static uint64_t read_model(struct model_identity* model, int file) {
+  struct stat before;
+  struct stat after;
+  uint64_t bytes = 0;
+  if (fstat(file, &before) != 0 || !S_ISREG(before.st_mode)) {
+    return 0;
+  }
+  for (uint32_t reading = 0; reading < MOST_READINGS; ++reading) {
+    bytes = read_once(model, file, &before);
+    if (!model->has_hash) {
+      return bytes;
+    }
+    if (fstat(file, &after) != 0) {
+      break;
+    }
+    if (is_unwritten(&before, &after)) {
+      return bytes;
+    }
+    before = after;
+  }
+  model->has_hash = 0;
+  return bytes;
+}
+
+/* What cannot be read is left to the library to complain about. has_hash says whether a hash is wanted; it is cleared
+ * when the file did not come to rest. */
 void identify_file(struct model_identity* model, const char* path) {
   const int kept = errno;
   model->bytes = 0;
